The tests for the codes that failed operations leave behind cover only part of what the engine can meet. Creating a file that already exists, seeking before the start, opening a file that another open holds exclusively, and the refusals of byte-range locks are not checked there. Several errno values are also missing from the mapping table, among them EACCES, EBUSY, EINVAL and EDQUOT. The engine decides what to do, and what to tell the user, by these codes, so a changed one should show up in these tests. Please cover these cases; every existing check stays.

The tests around failed opens run a table of cases through one loop, and the loop calls Open with a path, an access and a fixed share mode. The disposition is never passed, so each row gets the default, which is OPEN_EXISTING. No row can therefore ask for a new file, and ERROR_FILE_EXISTS cannot come up. The only other operation checked next to that loop is a Seek on a File that was never opened, which gives ERROR_INVALID_HANDLE. A File that is open and refuses something is not tried there at all.

The failures worth adding are the ones whose codes are promised by the interface. Open promises ERROR_FILE_EXISTS for CREATE_NEW on an existing file and ERROR_SHARING_VIOLATION when another open forbids it. Seek promises -1 with ERROR_NEGATIVE_SEEK for a position before the start, while Lock and Unlock promise ERROR_LOCK_VIOLATION, ERROR_INVALID_PARAMETER and ERROR_NOT_LOCKED. I expect only these documented results and leave out anything the interface does not settle, such as the code a Write gets on a File opened for reading only.

For the disposition I add a member to Case and pass it to Open in the loop. It goes last and defaults to os::OPEN_EXISTING, so the five present rows stay as they are and still make the same call as before. A separate Open after the loop would also work, but it would repeat the two expectations the loop already has and lose the label that names a failing row. With the new row, GUESTS.DAT opened with GENERIC_WRITE and CREATE_NEW must be refused with ERROR_FILE_EXISTS. If the row had no disposition of its own, the same path would simply open, because the file is there.

The other refusals need a File that is open, so they do not fit the table and get a test of their own. It opens GUESTS.DAT for reading and writing with share mode 0, and that open is an ASSERT_TRUE, because nothing after it means anything without it. Seek(-1, os::FILE_BEGIN) must then return -1 and leave ERROR_NEGATIVE_SEEK. A second File asking for GENERIC_READ must be refused with ERROR_SHARING_VIOLATION although it shares both rights itself, since the first open denies reading to everyone else.

The lock cases are chosen at their edges. Lock(100, 10) holds bytes 100 to 109, so Lock(109, 10) overlaps it by exactly one byte and must fail with ERROR_LOCK_VIOLATION. A range starting at 110 would only touch the first one, so it would be the wrong input here. Unlock(100, 5) starts where the held lock starts but has another length, and must fail with ERROR_NOT_LOCKED. Lock(200, 0) overlaps nothing, so only its zero length can be the reason for ERROR_INVALID_PARAMETER. These ranges lie past the end of a one-byte file, which the locks allow.

One trap in this kind of test is a stale code: if a call fails without setting its code, the one from the previous failure is read instead and may happen to match. In the new test no two of the five failures expect the same code, so a leftover from an earlier one cannot pass for the right answer. That is why I do not reset the last error between them.

In the errno table I add the documented values that the failed opens do not plainly stand for: ELOOP, EACCES, ETXTBSY, EBUSY, EINVAL, ENOTEMPTY, EDQUOT, EFBIG and EIO. A long name, a folder and an existing file already have rows that really fail, so I leave ENAMETOOLONG, EISDIR and EEXIST to them. EACCES belongs in the table because a test run as root would probably not be refused by permission bits. If EDQUOT fell through to the general code today, nothing in this table would notice; with its row, anything other than ERROR_DISK_FULL fails and the message prints the errno.

EIO is the weakest of the new rows. It expects ERROR_GEN_FAILURE, the same code as EPROTO, which stands for values without a mapping of their own. The row cannot tell a deliberate mapping from the fallback, but it does catch EIO being moved to another code. The comment at the top lists what is checked and in which order, so it has to mention the refusals around an open file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which Win32-style code a failed operation leaves behind, first through opens that really
- * fail and a seek on a File never opened, then in a child process with no descriptor to spare, and
- * last by handing errno values straight to the mapping. The code is read right after the failing
+ * fail and a seek on a File never opened, then through what an open File refuses to itself and to
+ * others, then in a child process with no descriptor to spare, and last by handing errno values
+ * straight to the mapping. The code is read right after the failing
  * call, since a later call may replace it.
  */
 #include "platform/os/errors.h"
@@ -34,21 +35,49 @@
     std::string path;
     DWORD access;
     DWORD expected;
+    DWORD disposition = os::OPEN_EXISTING;
   } cases[] = {
       {"missing file", dir.file("NONE.DAT"), os::GENERIC_READ, os::ERROR_FILE_NOT_FOUND},
       {"missing folder", dir.file("none/GUESTS.DAT"), os::GENERIC_READ, os::ERROR_PATH_NOT_FOUND},
       {"a file taken for a folder", dir.file("GUESTS.DAT/X.DAT"), os::GENERIC_READ, os::ERROR_PATH_NOT_FOUND},
       {"name too long", dir.file(std::string(300, 'n') + ".DAT"), os::GENERIC_READ, os::ERROR_PATH_NOT_FOUND},
       {"a folder opened as a file", dir.path(), os::GENERIC_READ | os::GENERIC_WRITE, os::ERROR_ACCESS_DENIED},
+      {"a new file where one exists", dir.file("GUESTS.DAT"), os::GENERIC_WRITE, os::ERROR_FILE_EXISTS,
+       os::CREATE_NEW},
   };
   for (const Case& c : cases) {
     os::File f;
-    EXPECT_FALSE(f.Open(c.path, c.access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE)) << c.what;
+    EXPECT_FALSE(f.Open(c.path, c.access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, c.disposition))
+        << c.what;
     EXPECT_EQ(os::GetLastError(), c.expected) << c.what;
   }
   os::File closed;
   EXPECT_EQ(closed.Seek(0, os::FILE_BEGIN), -1);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+}
+
+// No two failures here share a code, so one left over from an earlier failure cannot pass.
+TEST(OsErrors, RefusalsAroundAnOpenFileEachLeaveTheirOwnCode) {
+  TempDir dir;
+  WriteFileBytes(dir.file("GUESTS.DAT"), "x");
+  os::File f;
+  ASSERT_TRUE(f.Open(dir.file("GUESTS.DAT"), os::GENERIC_READ | os::GENERIC_WRITE, 0));
+  EXPECT_EQ(f.Seek(-1, os::FILE_BEGIN), -1);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NEGATIVE_SEEK);
+
+  // The first open shares nothing, so a second one is refused whatever it shares itself.
+  os::File other;
+  EXPECT_FALSE(other.Open(dir.file("GUESTS.DAT"), os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_SHARING_VIOLATION);
+
+  // Bytes 100 to 109 are held; the second range overlaps them by the last one only.
+  ASSERT_TRUE(f.Lock(100, 10));
+  EXPECT_FALSE(f.Lock(109, 10));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(f.Unlock(100, 5));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_LOCKED);
+  EXPECT_FALSE(f.Lock(200, 0));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
 }
 
 TEST(OsErrors, RunningOutOfDescriptorsIsTooManyOpenFiles) {
@@ -81,7 +110,11 @@
       {ENOMEM, os::ERROR_NOT_ENOUGH_MEMORY},     {ENODEV, os::ERROR_INVALID_DRIVE},
       {ENXIO, os::ERROR_INVALID_DRIVE},          {EXDEV, os::ERROR_NOT_SAME_DEVICE},
       {ENOSPC, os::ERROR_DISK_FULL},             {EWOULDBLOCK, os::ERROR_SHARING_VIOLATION},
-      {EPROTO, os::ERROR_GEN_FAILURE},
+      {ELOOP, os::ERROR_PATH_NOT_FOUND},         {EACCES, os::ERROR_ACCESS_DENIED},
+      {ETXTBSY, os::ERROR_ACCESS_DENIED},        {EBUSY, os::ERROR_SHARING_VIOLATION},
+      {EINVAL, os::ERROR_INVALID_PARAMETER},     {ENOTEMPTY, os::ERROR_DIR_NOT_EMPTY},
+      {EDQUOT, os::ERROR_DISK_FULL},             {EFBIG, os::ERROR_DISK_FULL},
+      {EIO, os::ERROR_GEN_FAILURE},              {EPROTO, os::ERROR_GEN_FAILURE},
   };
   for (auto [err, code] : cases) EXPECT_EQ(os::ErrnoToWin32(err), code) << err;
 }
